HotKey::release() lets go of the global key combination while the user records a new shortcut, but the hotkey tests never call it. A release that kept one Num Lock or Caps Lock variant, or a toggle that stayed dead after recording, would go unnoticed. Please cover it: after a release every lock variant is free, a press reaches another client and not the handler, and registering again restores the full grab. Releasing after a refused registration should leave the other client's grab alone, and choosing the same toggle again should re-register it.

HotKey declares release() for one situation: while a shortcut is being recorded, the combination has to be given up so that its key presses reach the application's own windows. The hotkey tests cover registering, refusal, binding changes and mapping changes, but they never call release(). If it stopped working, the user would press the current toggle in the recorder and the panel would react instead.

The likely way for this to go wrong is partially. A registration isn't one grab but four, because the server compares modifiers exactly and each combination of Caps Lock and Num Lock needs its own. A release that forgot the Num Lock variant would look fine to a test that only probes the plain combination. So the check has to look at all four lock states, both before and after the release.

The present code has that loop once, inside holdsEveryLockVariant. It walks over 0, lockMask, mod2 and lockMask | mod2 and verifies that each variant is held. That form answers only "are all of them held". I also need "is none of them held" and "is exactly this one held", and three hand-written loops would be easy to get subtly different.

I therefore want OtherClient to return the list of lock states in which a combination is held, and compare that list with an expected one. The four states themselves come from one small function next to altSpace(), so the helper and the expectations can't drift apart. In numbers, lockMask is 2 and mod2 is 16, so a complete grab gives 0, 2, 16, 18 and a complete release gives an empty list.

Take Alt+Space with a release that wrongly kept the Num Lock variant. Under the present tests nothing happens, since no test releases anything. With the new comparison the list after release() is just 16 where an empty list is expected, so the test fails and the message says that one lock state is stuck. holdsEveryLockVariant loses no check by using the same helper: it still demands all four states, and a failure now shows how many are held.

The refusal test gains from the same list. There the owner takes only the variant without locks, and the probe then checks that mod2 and lockMask on their own were given back. The variant with both locks on isn't checked. For a refused Alt+Space the list must be exactly 0, the owner's own grab, so a leftover at 18 would pass today and is caught by the new comparison.

That test is also the right place for a release with nothing to release. After the refusal the HotKey holds no grab, and calling release() must neither change that nor affect the owner's grab. An X client can only ungrab its own grabs, so this is safe to expect. I place the call before the second refused attempt. That way the final successful registration still directly follows a refusal, as it does now.

Free grabs show that the server has let go, but the purpose of release() is about presses. So one test lets another client grab Alt+Space after the release, sends the combination with xdotool, and checks that this client receives it while m_presses stays 0. After that the other client ungrabs, the hot key registers again, and the next press has to be counted once.

For this OtherClient must read its own key events. A function that drains the queue and says "yes, I saw one" would be a trap, because QTRY_VERIFY evaluates its expression again after it has succeeded, and the second evaluation would find an empty queue. A running total avoids that: the count is kept in a member, and asking again gives the same answer. The existing round trip in xcb_aux_sync() makes sure that events the server has already sent are in before the queue is read.

Timing needs some care in the other direction as well. The ungrab requests go out on Qt's connection and the probe asks on a different one. release() probably sends its requests at once, but its interface doesn't promise that the server has processed them on return. The checks right after a release therefore use QTRY_COMPARE. Repeating other.grab() in such a wait is harmless, because the server lets a client repeat its own grab. After registerShortcut() returns 0 a plain QCOMPARE is enough, since that result is the server's verdict.

The last case is the recorder's normal ending when the user presses the same keys again. Prefs runs its shortcuts callback after every assignment, including an equal one, and bindingChangesReRegister already connects that callback to registerShortcut(). If the equal assignment were swallowed, the toggle would stay released until something else changed. The test already has Ctrl+Alt+K bound at its end, so it can release, assign ctrlAltK once more, and expect all four variants back.

I don't send another key press at that point. The press logic tells repeats from new presses by time, and a press soon after a release of the grab would mix that question into this one. The press after re-registration is covered in the separate test, where no press reaches the grab before the release, so no earlier key state can interfere.

For the release test I use rows rather than a single combination: Alt+Space, Ctrl+Shift+R and F5 alone. The last one matters because its modifier mask is 0, so its four variants consist of nothing but lock bits. Key code and mask come from HotKey::x11Combination(), as in the refusal test, so the rows don't repeat X numbers.

I leave status() after a release out of the expectations. The interface describes it as the outcome of the latest attempt to register and says nothing about a release, so a check there would pin down something nobody promised. What the tests should pin down is isRegistered(), the grabs the server reports, and where the press ends up.

@@ -33,6 +33,13 @@
     return Shortcut{49, ModifierFlag::option, QStringLiteral("Space")};
 }
 
+// The lock bits a key press can carry with Caps Lock and Num Lock each off or on. A complete
+// registration holds one grab for each of them.
+QList<int> everyLockState()
+{
+    return {0, int(lockMask), int(mod2), int(lockMask | mod2)};
+}
+
 // Another application on the same display.
 class OtherClient {
 public:
@@ -69,6 +76,34 @@
             ungrab(key, modifiers);
         // Other errors, such as one for an invalid key code, don't count as held.
         return code == badAccess;
+    }
+
+    // Those of everyLockState() in which some client holds the combination, in the same order. As
+    // with isHeldByOthers(), this object must not have grabbed any of them itself.
+    QList<int> locksHeldByOthers(xcb_keycode_t key, uint16_t modifiers)
+    {
+        QList<int> held;
+        for (const int locks : everyLockState()) {
+            if (isHeldByOthers(key, uint16_t(modifiers | locks)))
+                held.append(locks);
+        }
+        return held;
+    }
+
+    // How many key presses this client has received so far. It has no window, so only presses of
+    // the combinations it has grabbed arrive. The count is a running total, which makes it safe to
+    // ask repeatedly, as QTRY_COMPARE does.
+    int pressesReceived()
+    {
+        // Brings in every event the server has sent up to now.
+        xcb_aux_sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_received;
+            std::free(event);
+        }
+        return m_received;
     }
 
     // Returns only once the server has handled the request, so another connection can grab the
@@ -121,6 +156,7 @@
 
     xcb_connection_t *m_c;
     xcb_window_t m_root;
+    int m_received = 0;
 };
 
 // Waits for the tool to exit, but the key events still have to pass through the application's
@@ -194,9 +230,7 @@
         HotKey hotKey(altSpace());
         QVERIFY(hotKey.isRegistered());
         OtherClient other;
-        for (const int locks : {0, int(lockMask), int(mod2), int(lockMask | mod2)})
-            QVERIFY2(other.isHeldByOthers(spaceKey, uint16_t(mod1 | locks)),
-                     qPrintable(QString::number(locks)));
+        QCOMPARE(other.locksHeldByOthers(spaceKey, mod1), everyLockState());
         // Space with another modifier stays free, so the grab isn't simply on every modifier.
         QVERIFY(!other.isHeldByOthers(spaceKey, XCB_MOD_MASK_CONTROL));
     }
@@ -229,6 +263,62 @@
         QTRY_COMPARE(m_presses, 2);
     }
 
+    void releaseFreesEveryLockVariant_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::newRow("Alt+Space") << altSpace();
+        QTest::newRow("Ctrl+Shift+R")
+            << Shortcut{15, ModifierFlag::command | ModifierFlag::shift, QStringLiteral("R")};
+        // Without modifiers the variants differ in nothing but the lock bits.
+        QTest::newRow("key alone") << Shortcut{96, 0, QStringLiteral("F5")};
+    }
+
+    // The combination is released while a shortcut is being recorded. A variant left behind would
+    // keep its presses from the recorder whenever that lock is on.
+    void releaseFreesEveryLockVariant()
+    {
+        QFETCH(Shortcut, shortcut);
+        const HotKey::X11Combination combination = *HotKey::x11Combination(shortcut);
+        const auto key = xcb_keycode_t(combination.keycode);
+        HotKey hotKey(shortcut);
+        QVERIFY(hotKey.isRegistered());
+        OtherClient other;
+        QCOMPARE(other.locksHeldByOthers(key, combination.modifiers), everyLockState());
+
+        hotKey.release();
+        QVERIFY(!hotKey.isRegistered());
+        // Waits, because the server may not have handled the release when the call returns.
+        QTRY_COMPARE(other.locksHeldByOthers(key, combination.modifiers), QList<int>());
+
+        // The release lasts until the next registration, which brings all the variants back.
+        QCOMPARE(hotKey.registerShortcut(shortcut), 0);
+        QVERIFY(hotKey.isRegistered());
+        QCOMPARE(other.locksHeldByOthers(key, combination.modifiers), everyLockState());
+    }
+
+    // The other client stands for whatever is to get the presses during the release.
+    void releasedPressGoesElsewhere()
+    {
+        HotKey hotKey(altSpace());
+        QVERIFY(hotKey.isRegistered());
+        hotKey.release();
+        OtherClient other;
+        // Repeating the attempt is harmless: a client may grab the same combination again.
+        QTRY_COMPARE(other.grab(spaceKey, mod1), 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        QTRY_COMPARE(other.pressesReceived(), 1);
+        // The handler runs from the event loop, so the loop gets a turn before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_presses, 0);
+
+        other.ungrab(spaceKey, mod1);
+        QCOMPARE(hotKey.registerShortcut(altSpace()), 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        QTRY_COMPARE(m_presses, 1);
+        // The second press went to the handler alone.
+        QCOMPARE(other.pressesReceived(), 1);
+    }
+
     void refusedRegistrationIsLoggedAndHoldsNothing_data()
     {
         QTest::addColumn<Shortcut>("shortcut");
@@ -255,8 +345,13 @@
         QVERIFY(!hotKey.isRegistered());
         // The variants that were granted before the refusal were given back.
         OtherClient probe;
-        QVERIFY(!probe.isHeldByOthers(key, combination.modifiers | mod2));
-        QVERIFY(!probe.isHeldByOthers(key, combination.modifiers | lockMask));
+        // What is left is the owner's own grab, the one without locks.
+        QCOMPARE(probe.locksHeldByOthers(key, combination.modifiers), QList<int>{0});
+
+        // With nothing registered there is nothing to release, and the owner keeps its grab.
+        hotKey.release();
+        QVERIFY(!hotKey.isRegistered());
+        QCOMPARE(probe.locksHeldByOthers(key, combination.modifiers), QList<int>{0});
 
         QTest::ignoreMessage(QtInfoMsg, qPrintable(refusal(display)));
         // The X error code is handed through to the caller; 0 means registered.
@@ -297,6 +392,15 @@
         QVERIFY(other.isHeldByOthers(45, XCB_MOD_MASK_CONTROL | mod1 | mod2));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
         QTRY_COMPARE(m_presses, 1);
+
+        // The toggle is released for recording, and the user picks the same combination again. The
+        // callback runs for an equal assignment too, so the toggle doesn't stay released.
+        hotKey.release();
+        QVERIFY(!hotKey.isRegistered());
+        QTRY_COMPARE(other.locksHeldByOthers(45, XCB_MOD_MASK_CONTROL | mod1), QList<int>());
+        prefs.setShortcut(Shortcuts::Binding::toggle, ctrlAltK);
+        QVERIFY(hotKey.isRegistered());
+        QCOMPARE(other.locksHeldByOthers(45, XCB_MOD_MASK_CONTROL | mod1), everyLockState());
     }
 
     // The variants to grab depend on which modifier Num Lock sits on. When the map changes, the
